The status line leaves the user guessing during some steps. When an update deletes files or removes directories that a release no longer has, the row says nothing about it and still shows an earlier step. A link is announced by its name alone, not by where it leads. A link name that is already taken looks as if it had been linked. Please have the status line name an update's deletions and every directory removal, show a link's target, and say when a directory or an occupied link name stays. Installers that are not updates should keep their Delete steps silent.

The record actions here are uneven in what they tell the user. do_link_record writes a status line before it acts, but do_delete_record and do_remove_directory write none. While they work, the row keeps whatever text was put there before. In an update these are the steps a user is most likely to care about, because something disappears from their directory.

The link step has a smaller version of the same gap. It passes only link.long_name to status_line. A link is defined by its name and its target, so the name alone says little. The target is already at hand in link.link_target, since the depth check a few lines further down reads it.

There is also a case where the row is wrong rather than just thin. link_create takes overwrite_mode_ as its replace argument, and it returns kLinkKept when something already has the name and is to stay. The present code handles made < 0 as a failure and sets the stamp only when made is 0, so a kept name passes silently with "Linking: " still on the row. Once directory removals are announced they would mislead in the same way, because a directory that is not empty deliberately stays. Both steps therefore need a second line for that outcome.

For Delete I announce the step only when expectations_ is above 0. That is the test the function already uses to decide whether a failed delete is reported, so one condition marks an update in both places. Announcing every Delete would be simpler, but it would change the screen of ordinary installers that have always deleted silently, and nobody needs that. RemoveDirectory is a newer extension kind, so I announce it without a condition.

In both functions the status line comes first and native_name after it. Names and paths are built in buffers that the installer reuses, so I do not want to hold a native path while asking for a shown name. In do_remove_directory the second shown_name call comes after the last use of path, which keeps to the same rule. In the delete, the shown name for a failure is still fetched only after path_delete has returned.

A directory removal can fail for two quite different reasons: the directory is still there, or it was never there. Only the first deserves a message. After a negative result from dir_remove I ask path_exists, and I write "Keeping: " only if something still has the name. That call opens nothing, so whatever stands there cannot hold up the run. I keep the label neutral and do not say "directory", because a link at that name also stays and the wording should be true of it too. An empty native path returns early, so nothing is removed in that case, just as now.

A directory that stays must not become a failure. The comment in do_remove_directory says that it stays with whatever the user keeps in it, so calling note_failed_file would turn a normal update into a failed one. The same goes for a kept link. Both outcomes are only status text.

For the link row I need one string made of the name, an arrow and the target. TextLine already serves for this kind of composition in this code, and it cuts at the end of its buffer instead of overrunning it. The buffer holds kMaxNameBytes, the four characters of the arrow and kListedNameSize, which is 255 + 4 + 313 = 572 bytes. A target can be far longer than that, but status_line shows only 78 columns. With that much room the row does the cutting in ordinary cases, so the whole path does not have to go on the stack. A very long link name can still push its target off the row, which I accept, because the name is the more important half.

Take a link named current with the target releases/2. Today the row reads "Linking: current". With the new code it reads "Linking: current -> releases/2", and if link_create returns kLinkKept it then changes to "Keeping: current". Now take a RemoveDirectory for docs/old that still holds a user's file. Today the row does not change at all. With the new code it shows "Removing directory: docs/old" and then "Keeping: docs/old". If docs/old was already gone, only the first line appears.

Little else has to change. The comment at the top of the file should state the new rule, including the exception for Delete. I also include the two headers whose constants size the buffer, so that the code does not depend on getting them through another header. Failure reporting, link creation and the stamping of a new link stay as they are.

Tests should pin down the row after each outcome: a Delete with and without Expect records, a directory that goes, one that stays and one that was absent, and a link that is made and one whose name is taken. The silent Delete in an ordinary installer matters most, since that is the behaviour existing packages rely on. A test should also check that a kept directory and a kept link add nothing to the list of failures. A target longer than the buffer is worth one case as well, to show that the row is cut cleanly.

@@ -1,13 +1,40 @@
 // Directory, Execute and Delete records, and Links. Directory and Delete
 // names are taken relative to the directory the installer was started in,
 // never to dest_dir; a Link lands in dest_dir.
+//
+// A step that is carried out is named on the status line first, and what
+// stays in place of a link or of a directory's removal is named after it.
+// A Delete is named in an update only.
 #include <stdio.h>
 #include <string.h>
 
 #include "installer/installer.h"
+#include "payload/extension.h"
 #include "platform/text_line.h"
+#include "screen/screen.h"
 
 namespace velk {
+
+namespace {
+
+// The status line's label for what a step found and left as it was.
+constexpr char kKeepingLabel[] = "Keeping: ";
+
+constexpr char kLinkArrow[] = " -> ";
+
+// Room for a link's whole name, the arrow, and as much of the target as a
+// row can show: the row cuts a long target, not this buffer.
+constexpr size_t kLinkStepSize =
+    kMaxNameBytes + (sizeof kLinkArrow - 1) + kListedNameSize;
+
+// What a Link does, for the status line: its name and where it leads.
+const char* link_step(const RecordExtras& link, char* out, size_t capacity) {
+  TextLine line(out, capacity);
+  line.text(link.long_name).text(kLinkArrow).text(link.link_target);
+  return out;
+}
+
+}  // namespace
 
 void Installer::do_directory_record(const InstallRecord& record) {
   if (is_protected()) {
@@ -47,6 +74,10 @@
 }
 
 void Installer::do_delete_record(const InstallRecord& record) {
+  // An update says what it takes away. Any other installer deletes without
+  // a word, as it always has.
+  if (expectations_ > 0)
+    screen_.status_line("Deleting: ", shown_name(record));
   // A read-only file goes too; a link goes, never what it leads to.
   const char* path = native_name(record);
   // An update's expectations say the file is gone afterwards: one that
@@ -65,14 +96,21 @@
   // Like a Delete, in any mode: a directory a release no longer has goes
   // when it is empty, and stays, with whatever the user keeps in it, when
   // it is not.
-  const char* path = native_name(walk_.at().record);
-  if (path[0] != 0) files_.dir_remove(path);
+  const InstallRecord& record = walk_.at().record;
+  screen_.status_line("Removing directory: ", shown_name(record));
+  const char* path = native_name(record);
+  if (path[0] == 0 || files_.dir_remove(path) >= 0) return;
+  // One that was never there needs no word. One that stays is no failure,
+  // but the status line must not go on saying that it is removed.
+  if (files_.path_exists(path))
+    screen_.status_line(kKeepingLabel, shown_name(record));
 }
 
 void Installer::do_link_record() {
   if (is_protected()) return;
   const RecordExtras& link = extras();
-  screen_.status_line("Linking: ", link.long_name);
+  char step[kLinkStepSize];
+  screen_.status_line("Linking: ", link_step(link, step, sizeof step));
   // The target may climb only as far as the link's directory really lies
   // below the install directory: a package's link never leads out of it.
   int depth = dest_handle_ == kNoDir ? -1 : files_.dir_depth(dest_handle_);
@@ -88,6 +126,9 @@
   }
   int made = files_.link_create(dest_handle_, native_name_, link.link_target,
                                 overwrite_mode_);
+  // Something has the name already and stays: no link was made.
+  if (made == kLinkKept)
+    screen_.status_line(kKeepingLabel, link.long_name);
   if (made < 0) {
     note_failed_file(link.long_name);
     return;
